Judging whether a chapter list runs newest first depends on reading a number from each name, and several common ways of writing that number are missed or misread today. Fullwidth digits ("第１２章") are not recognised. Numerals written digit by digit ("第一二三章") yield only the last digit. Traditional and formal numerals ("第兩百章", "第一萬章", "第叁拾章") are dropped or cut short. The chapter number should be read correctly from names written in these ways, so that the direction check works for sites that use them. Names in ASCII digits or ordinary numerals with units, such as "第一百二十三章", should give the same number as before.

The direction of a list is judged by taking one number from each chapter name and counting the steps up and down. That count is only as good as the numbers it is fed. A name that yields no number drops out, and a name that yields the wrong number can add a step in the wrong direction. I know of one caller that asks `numbers_descend` about a channel whose `reverse` setting is off, so a misread name probably means that a wrongly configured channel goes unnoticed.

The first gap is fullwidth digits. `number_in` looks after "第" for a character between '0' and '9', then tries `chinese_number`, and finally searches the whole name for an ASCII digit. For "第１２章" each of these fails, so the name has no number. "第１２章 3个人" is worse, because the last search finds the 3 in the title and returns 3 as the chapter's number. Both names should give 12.

The second gap is numerals written place by place. In `chinese_number` each numeral simply overwrites `digit`, which suits "一百二十三", where a unit consumes every digit but the last. In "一二三" no unit comes between the numerals, so 1 is replaced by 2, then 2 by 3, and the result is 3. Take the descending names 第一二一章, 第一二〇章, 第一一九章 and 第一一八章. The present code reads 1, 0, 9, 8, which is two steps down and one up. With the places combined the numbers are 121, 120, 119, 118, which is three steps down and none up.

The third gap is the set of characters. `chinese_digit` knows the simplified everyday numerals plus 〇 and 两, and `chinese_unit` knows 十, 百, 千 and 万. A traditional "第兩百章" therefore stops at its first character and yields nothing, since the name has no ASCII digit to fall back on. "第一萬章" stops after 一 and yields 1 instead of 10000. "第叁拾章", in the formal numerals, yields nothing instead of 30.

For the places I keep the structure of `chinese_number` and change only how `digit` takes a new numeral: it becomes ten times the waiting value plus the new one, with the -1 that marks an empty `digit` treated as 0. The alternative is a separate pass that first decides whether a name is positional or uses units. That would be a second parser for the same characters, and it would still need a rule for mixed names. Accumulating in place covers both forms with one expression.

The numeral to be careful with is 零 inside a number with units. In "一百零五" the 百 leaves `section` at 100, then 零 sets `digit` to 0, and 五 makes it 0 * 10 + 5, which is 5. The result is 105, the same as when 五 overwrites the zero. In an ordinary number with units, any other digit is followed by its unit or ends the number, so two nonzero numerals do not meet and "一百二十三" still gives 123. I note the 零 case in the comment, because it is the first thing a reader will wonder about.

Accumulation also changes what has to be bounded. At present `digit` is at most 9, so the check at the end of the loop looks only at `total`. Once a run of numerals can make `digit` grow, a long run could overflow it without ever touching `total`. The check therefore compares the sum of `total`, `section` and the waiting `digit` with `largest_number`. Stopping there also keeps the multiplication by 10000 far inside `long long`. The only numbers with units that this can affect are beyond 100,000,000, which the program already regards as no chapter's.

For the characters, I let each entry of the `digits` table hold all the forms of one digit and compare them three bytes at a time. That puts 〇 and 两 in the table with the rest, instead of adding another `if` for each variant. The units are only four, with one variant each, so a second comparison on each line is clearer than a table. All the added characters take three bytes in UTF-8, so the fixed step in `chinese_number` remains valid.

Accepting formal numerals has a cost, since a few of them are also ordinary words. A title such as "第一陆军", with no 章 after the number, reads as 1 today and will read as 16. I accept that, because one odd name adds at most two false steps, while a site that numbers its chapters in formal numerals is otherwise not judged at all.

For digits I add a small helper that recognises one digit at the start of a text and says how many bytes it takes: one for ASCII, three for fullwidth. A second helper reads a run of them, with the same stop at `largest_number` as the present loop. `number_in` can then use one reader both after "第" and in the search through the whole name. Converting the name to ASCII digits beforehand would also work, but it needs a copied string for every chapter, while this code works on views. The search moves byte by byte, which is safe in valid UTF-8, because neither an ASCII digit nor the first byte of a fullwidth one can occur inside another character.

The order of preference stays as it is: digits directly after "第", then Chinese numerals there, then the first run of digits anywhere. One result does shift in the last case. A name without "第", such as "１２ 3个人", now gives 12 rather than 3, which follows from fullwidth digits being digits. The head comment speaks of ASCII digits or Chinese numerals, so it has to mention the fullwidth ones too.

The tests should go through `numbers_descend`, since the helpers are local. I want a descending list in fullwidth digits, one with ASCII digits in the titles as a distraction, the 121 to 118 list in positional numerals, and one that crosses 萬 or uses 兩 and 拾. An ascending list in each form should still answer false. A descending list through 一百零五 and 一百 guards the zero, and a name with a very long run of numerals exercises the limit.

@@ -2,8 +2,8 @@
  * Puts a channel's chapter links into reading order and judges from their names whether a list
  * runs newest first. Repeated addresses are dropped before the list is reversed, since which
  * occurrence survives depends on the order the list came in. The direction is judged by taking one
- * number from each name that has one, in ASCII digits or Chinese numerals, and counting the steps
- * up and down.
+ * number from each name that has one, in ASCII or fullwidth digits or in Chinese numerals, and
+ * counting the steps up and down.
  */
 #include "bookspider/run/chapter_order.h"
 
@@ -19,21 +19,23 @@
 constexpr long long largest_number = 100'000'000;
 
 std::optional<int> chinese_digit(std::string_view character) {
-  static constexpr std::string_view digits[] = {"零", "一", "二", "三", "四",
-                                                "五", "六", "七", "八", "九"};
+  // Each entry holds the forms of one digit, the everyday one first, then its variants, formal and
+  // traditional ones among them. Every form takes three bytes in UTF-8.
+  static constexpr std::string_view digits[] = {"零〇", "一壹", "二两兩贰貳", "三叁叄參", "四肆",
+                                                "五伍", "六陆陸", "七柒", "八捌", "九玖"};
   for (int i = 0; i < 10; ++i) {
-    if (character == digits[i]) return i;
+    for (std::size_t at = 0; at < digits[i].size(); at += 3) {
+      if (character == digits[i].substr(at, 3)) return i;
+    }
   }
-  if (character == "〇") return 0;
-  if (character == "两") return 2;
   return std::nullopt;
 }
 
 std::optional<long long> chinese_unit(std::string_view character) {
-  if (character == "十") return 10;
-  if (character == "百") return 100;
-  if (character == "千") return 1000;
-  if (character == "万") return 10000;
+  if (character == "十" || character == "拾") return 10;
+  if (character == "百" || character == "佰") return 100;
+  if (character == "千" || character == "仟") return 1000;
+  if (character == "万" || character == "萬") return 10000;
   return std::nullopt;
 }
 
@@ -41,6 +43,8 @@
 std::optional<long long> chinese_number(std::string_view text) {
   // section gathers the part below 万, total the finished 万 part, and digit is -1 while no numeral
   // waits for its unit. 一百二十三 brings section to 100, then 120, and the waiting 3 makes 123.
+  // Numerals in a row are the places of one number, so 一二三 is 123 as well; the 零 in 一百零五
+  // changes nothing, since 05 is 5.
   long long total = 0, section = 0, digit = -1;
   bool any = false;
   // Each numeral known here takes three bytes in UTF-8; the first piece that is none of them ends
@@ -48,7 +52,7 @@
   for (std::size_t at = 0; at + 3 <= text.size(); at += 3) {
     const std::string_view character = text.substr(at, 3);
     if (const auto d = chinese_digit(character)) {
-      digit = *d;
+      digit = std::max(digit, 0LL) * 10 + *d;
     } else if (const auto unit = chinese_unit(character)) {
       if (*unit == 10000) {
         total += (section + std::max(digit, 0LL)) * 10000;
@@ -62,27 +66,55 @@
       break;
     }
     any = true;
-    if (total > largest_number) break;
+    // A run of numerals makes digit grow too, so the limit is on the whole number read so far.
+    if (total + section + std::max(digit, 0LL) > largest_number) break;
   }
   if (!any) return std::nullopt;
   return total + section + std::max(digit, 0LL);
+}
+
+struct Digit {
+  int value;
+  std::size_t bytes;  // what it takes in UTF-8
+};
+
+// The ASCII or fullwidth digit at the start of `text`.
+std::optional<Digit> leading_digit(std::string_view text) {
+  static constexpr std::string_view fullwidth[] = {"０", "１", "２", "３", "４",
+                                                   "５", "６", "７", "８", "９"};
+  if (text.empty()) return std::nullopt;
+  if (text.front() >= '0' && text.front() <= '9') return Digit{text.front() - '0', 1};
+  for (int i = 0; i < 10; ++i) {
+    if (text.substr(0, 3) == fullwidth[i]) return Digit{i, 3};
+  }
+  return std::nullopt;
+}
+
+// A number in ASCII or fullwidth digits at the start of `text` ("12", "１２").
+std::optional<long long> digit_number(std::string_view text) {
+  long long number = 0;
+  bool any = false;
+  while (const auto digit = leading_digit(text)) {
+    number = number * 10 + digit->value;
+    any = true;
+    if (number > largest_number) break;
+    text.remove_prefix(digit->bytes);
+  }
+  if (!any) return std::nullopt;
+  return number;
 }
 
 // The chapter's number: what follows "第", else the first run of digits.
 std::optional<long long> number_in(std::string_view name) {
   if (const std::size_t at = name.find("第"); at != std::string_view::npos) {
     const std::string_view after = name.substr(at + 3);
-    if (!after.empty() && after.front() >= '0' && after.front() <= '9') name = after;
-    else if (const auto number = chinese_number(after)) return number;
+    if (const auto number = digit_number(after)) return number;
+    if (const auto number = chinese_number(after)) return number;
   }
-  const std::size_t first = name.find_first_of("0123456789");
-  if (first == std::string_view::npos) return std::nullopt;
-  long long number = 0;
-  for (std::size_t at = first; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
-    number = number * 10 + (name[at] - '0');
-    if (number > largest_number) break;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (const auto number = digit_number(name.substr(at))) return number;
   }
-  return number;
+  return std::nullopt;
 }
 
 }  // namespace
